The guide view's key table in the tests promises to check how far each event moves the selection, but it only checks whether the selection moved. A down arrow that goes up, or one that skips entries, still passes, and a missing position counts as "did not move". Repeats are tried for the down arrow alone. The table should require one entry down for a down arrow that counts, one entry up for an up arrow that counts, and a known selection before each event. It should also cover up repeats with the key held, after its release, and while just the down arrow is held.

The comment above `KeysDigitsAndTaps` says that each case shows whether the event is consumed and how far the selection moves. The table cannot express the second part. Its last field is `std::optional<bool> moves`, and the loop compares `position() != from` with that flag. That answers whether the selection moved, and it says nothing about direction or distance.

This matters because direction is the main thing that an arrow key has to get right. Suppose `position()` gives 3 before the "first down" case. A correct handler leaves it at 4, a handler with up and down swapped leaves it at 2, and one that jumps a whole page might leave it at 9. All three differ from 3, so all three satisfy the present check. The "first up" case has the same weakness in the other direction.

There is a second, quieter hole in `position()` itself. It returns -1 when the guide has no view for the line-up. If that happened, `from` would be -1 and the later value would be -1 too, so each case that expects no movement would pass its movement check without looking at a selection at all. I want the loop to stop with a fatal failure when there is no position to start from.

The direct remedy is to replace the flag with a signed number of entries: 1 for a down arrow that counts, -1 for an up arrow that counts, and 0 where nothing may move. The digit keeps `std::nullopt`, because typing a number may or may not move the selection and the table deliberately leaves that open. I considered keeping the flag and adding a second field for direction, but then two fields could contradict each other, and distance would still be unchecked.

A signed step needs care with the raw sum `topIndex + selectedRow`. The guide's headers describe a grid that wraps around the ends of the line-up, so the top row probably starts again from 0 after the last entry, and the sum may also run past the entry count. Take a line-up of 8 entries with `topIndex` 7 and `selectedRow` 0. A down arrow may leave `topIndex` at 7 with `selectedRow` at 1, which gives 8, or it may move `topIndex` to 0 and keep the row, which gives 0. Both mean the first entry, yet a plain comparison with `from + 1` accepts only the first form.

So I reduce the position to the index of the selected entry. A small helper, `wrapped`, brings any index into the range from 0 up to the entry count, and it also handles a negative index, which the step of -1 produces at entry 0. `position()` passes its sum through this helper, and the loop passes `from + *c.steps` through it as well, so both sides of the comparison have the same form. In the example above, both layouts give 0, and the expected value is `wrapped(8)`, which is also 0. A swapped handler would give 6 there and fail.

The helper needs the entry count, which I take from the line-up that `SetUp` already asks the guide for, through `getChannelCount()`. Without a line-up the count is 0 and `wrapped` answers -1, so the meaning of "no position" is kept. The loop asserts that `from` is at least 0 before it offers the event, which closes the hole where -1 equals -1.

Wrapping brings one danger of its own: in a line-up with a single entry, one step down lands on the same entry, and the new comparison would accept a selection that never moved. The old check would have caught that. `SetUp` therefore waits until the line-up has more than one entry, in place of waiting only until it exists. With two or more entries, a step of 1 or -1 always ends on a different index, so the new check implies the old one. With exactly two entries, up and down land on the same index, so direction is told apart only from three entries on. The default fixtures probably hold more than that, but I do not want to assert a count that I have only inferred.

The step of exactly one entry is also an inference, though a strong one. `GuideView` offers `up(int n)` and `down(int n)`, and a single arrow press in a grid is most plausibly a call with 1. If that turned out to be wrong, the failure message would show the starting index and the count, which is enough to see what happened. I add that text because two bare indexes are hard to read when the selection has wrapped.

The repeat rule is the other half of the table. `GuideViewHandler::valid` takes the virtual key and the key data, and its contract is that a repeat counts only while that key is still down. The present cases try this for `VK_DOWN` alone, so a handler that always asked about the down key would pass. I add the same pair for `VK_UP`: a repeat while the key is held, which must move one entry up, and a repeat after the release, which must be refused and move nothing. A third case offers an up repeat while only the down arrow is held, which also must be refused.

The order of the cases matters, because they share one guide and one keyboard. The mixed case sits directly after "repeat while down", where the down key is still held, so it needs no preparation; injecting the key again would only move the selection once more. Each held-key case already moves the guide once through the injected press, before `from` is read. With the new cases there are three steps down followed by three steps up, so the arrow cases never climb above the entry where they began. They all come before the digit, which may move the selection anywhere.

Four cases now set a key's state and then settle, so I give that pair a name, `setKey`, in the fixture. The remaining cases keep their events, parameters and expected consumption, and their `false` becomes a step of 0. The typed number is still expected to be 5 after the loop, since the new cases contain no digit. No program code has to change for any of this: the test now states what its own comment has been claiming.

@@ -25,11 +25,15 @@
         ASSERT_TRUE(waitFor([this] { return Utils::getCurrentScreen() == SCREEN_GUIDE && screen(); }));
         view = control<GuideView>("view");
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(waitFor([] {
-            GuideLineup* root = Guide::getLineup(Guide::getLineupId(), -1);
-            return root && Guide::getJumpChannelId() == -1;
-        }));
+        // With two entries or more, a step by one always ends on another entry.
+        ASSERT_TRUE(waitFor([this] { return entries() > 1 && Guide::getJumpChannelId() == -1; }));
         settle(100);
+    }
+    // Presses or releases the key and lets the guide take that.
+    void setKey(unsigned key, bool down)
+    {
+        plat::injectKey(key, down);
+        settle();
     }
     bool offer(KeloEvent type, std::vector<intptr_t> params = {})
     {
@@ -38,16 +42,30 @@
             event.addParam(p);
         return view->getEventHandler()->handleEvent(&event);
     }
+    // Entries of the shown line-up; 0 without one.
+    int entries() const
+    {
+        GuideLineup* lineup = Guide::getLineup(Guide::getLineupId(), -1);
+        return lineup ? lineup->getChannelCount() : 0;
+    }
+    // The index brought into the line-up, around either end; -1 without entries.
+    int wrapped(int index) const
+    {
+        const int count = entries();
+        return count > 0 ? (index % count + count) % count : -1;
+    }
+    // The index of the selected entry; -1 when there is none.
     int position() const
     {
         GuideLineupView* v = Guide::getLineupView(Guide::getLineupId());
-        return v ? v->topIndex + v->selectedRow : -1;
+        return v ? wrapped(v->topIndex + v->selectedRow) : -1;
     }
     GuideView* view = nullptr;
 };
 
 // Each event as the guide view's handler takes it: consumed or not, and how far the selection
-// moves. A repeat counts only while its key is still down.
+// moves, in entries and with its direction. A repeat counts only while its own key is still down.
+// The cases run in order on one guide: a key that one of them holds stays down for the next.
 TEST_F(GuideKeys, KeysDigitsAndTaps)
 {
     struct Case {
@@ -56,29 +74,36 @@
         KeloEvent event;
         std::vector<intptr_t> params;
         bool consumed;
-        std::optional<bool> moves; // none: either
+        std::optional<int> steps; // entries down, negative for up; none: any
     };
     const Case cases[] = {
-        {"first down", nullptr, EVENT_DOWN_PRESSED, {plat::VK_DOWN, 0}, true, true},
-        {"repeat while down", [](GuideKeys& g) { plat::injectKey(plat::VK_DOWN, true); g.settle(); },
-         EVENT_DOWN_PRESSED, {plat::VK_DOWN, repeat}, true, true},
-        {"repeat queued after the release", [](GuideKeys& g) { plat::injectKey(plat::VK_DOWN, false); g.settle(); },
-         EVENT_DOWN_PRESSED, {plat::VK_DOWN, repeat}, false, false},
-        {"first up", nullptr, EVENT_UP_PRESSED, {plat::VK_UP, 0}, true, true},
+        {"first down", nullptr, EVENT_DOWN_PRESSED, {plat::VK_DOWN, 0}, true, 1},
+        {"repeat while down", [](GuideKeys& g) { g.setKey(plat::VK_DOWN, true); },
+         EVENT_DOWN_PRESSED, {plat::VK_DOWN, repeat}, true, 1},
+        {"up repeat while only the down arrow is held", nullptr,
+         EVENT_UP_PRESSED, {plat::VK_UP, repeat}, false, 0},
+        {"repeat queued after the release", [](GuideKeys& g) { g.setKey(plat::VK_DOWN, false); },
+         EVENT_DOWN_PRESSED, {plat::VK_DOWN, repeat}, false, 0},
+        {"first up", nullptr, EVENT_UP_PRESSED, {plat::VK_UP, 0}, true, -1},
+        {"up repeat while up is held", [](GuideKeys& g) { g.setKey(plat::VK_UP, true); },
+         EVENT_UP_PRESSED, {plat::VK_UP, repeat}, true, -1},
+        {"up repeat queued after the release", [](GuideKeys& g) { g.setKey(plat::VK_UP, false); },
+         EVENT_UP_PRESSED, {plat::VK_UP, repeat}, false, 0},
         {"a digit", nullptr, EVENT_KEY_PRESSED, {'5', 0}, true, std::nullopt},
-        {"a letter", nullptr, EVENT_KEY_PRESSED, {'A', 0}, false, false},
-        {"a tap on the video window", nullptr, EVENT_TAP, {100, 150, 256}, true, false},
-        {"a key release", nullptr, EVENT_KEY_RELEASED, {'5', 0}, true, false},
-        {"an event it does not take", nullptr, EVENT_PROGRESS, {50}, false, false},
+        {"a letter", nullptr, EVENT_KEY_PRESSED, {'A', 0}, false, 0},
+        {"a tap on the video window", nullptr, EVENT_TAP, {100, 150, 256}, true, 0},
+        {"a key release", nullptr, EVENT_KEY_RELEASED, {'5', 0}, true, 0},
+        {"an event it does not take", nullptr, EVENT_PROGRESS, {50}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.before)
             c.before(*this);
-        int from = position();
+        const int from = position();
+        ASSERT_GE(from, 0) << "no selection to move";
         EXPECT_EQ(offer(c.event, c.params), c.consumed);
-        if (c.moves) {
-            EXPECT_EQ(position() != from, *c.moves);
+        if (c.steps) {
+            EXPECT_EQ(position(), wrapped(from + *c.steps)) << "from " << from << " of " << entries();
         }
     }
     EXPECT_EQ(view->getTypedNumber(), 5);
